A running glide of the scroll view does not give way when something else moves the content. If a caller sets the offset directly, the finger drags, or the container is replaced while the glide runs, the next step pulls the content back onto the glide's path, so the later request is lost. All three should end the glide, and the content should stay where they put it. A delegate that corrects the offset while it is told of a glide step should not end that glide. Releasing a finger during a glide started under it should let the glide reach its target, without first settling the offset into range.

The offset of a scroll view is the position of its container, and three things write it through setContentOffset: a drag, a direct call and the steps of ScrollOffsetAction. The action reads from_ once, in startWithTarget, and each update sets from_ + (to_ - from_) * t. It does not look at where the content is in between, so anything written between two steps is overwritten by the next one.

Take a glide from (0, 0) to (0, -100). At t = 0.25 the content stands at (0, -25). A caller now calls setContentOffset with (0, -300) and no animation. The present code sets the position, tells the delegate and leaves the action running. At t = 0.5 the action sets (0, -50), and it ends at (0, -100). The caller's offset has lasted until the next step, although the caller made the later request.

The same thing happens to a drag. A touch stops a running glide when it begins, but code can start another glide while the finger is down, for example when new rows arrive. onTouchMoved then sets an offset that follows the finger, and the next step pulls the content away from it. The content jumps between the two until the glide ends.

Replacing the container is the third case. setContainer puts the new container at (0, 0), but the glide belongs to the view and not to the container. Its next step therefore places the new content on a path computed from the old content's offset. A target chosen for the old content has no meaning for the new one, so the glide should end there.

Since drags already go through setContentOffset, ending the glide on the direct path of that function covers both direct calls and drags. The difficulty is that the glide's own step takes the same path. An unconditional stop would make every glide cancel itself at its first step, so setContentOffset has to know whether the call comes from the step.

One alternative is to let the action write the container's position and call the delegate itself. That would repeat what setContentOffset does, and the two copies could drift apart. Another is to have the action compare the current offset with the one that it set last. That would miss a caller who sets the current offset again in order to halt the content, and it would miss a container replaced while the offset is (0, 0). I prefer an explicit mark on the action, stepping_, which is true only while update is inside its call to setContentOffset.

The mark belongs on ScrollOffsetAction because the class is private to this source file, so the public class keeps its shape. The view already holds the action in offsetAnimation_, as a weak handle to the base type Action. A small helper, glideOf, casts that handle to the concrete type and gives null when there is no glide or the action has been destroyed.

The mark also settles what a delegate's call means. The delegate is told of a step inside setContentOffset, while stepping_ is still true. If it answers with a direct setContentOffset, for instance to keep the content within a limit, the glide goes on with its next step, as it does today. I keep that on purpose, because such a call corrects one step and does not ask for the whole glide to end. A delegate that asks for an animated offset still replaces the glide, because that path goes to setContentOffsetInDuration, where the old glide goes first.

That replacement raises a lifetime question. The present update does nothing after its call into the view, but the new one has to clear stepping_ afterwards. If the delegate stops the glide or removes the view during the call, the last outside reference to the action may be gone by then. So update holds a RefPtr to its own action until the flag is cleared. The view pointer is not used after the call, so a view that disappears in the meantime does no harm there.

The end of a drag needs separate care. onTouchEnded calls settle, which brings the offset back into range and probably does so through setContentOffset. Once a direct call ends the glide, settling would also cancel a glide that code has started under the finger. That would be worse than today, where such a glide continues after the release.

Suppose the lowest vertical offset is -300, the highest is 0, and the finger has pulled the content to (0, 20). Code then starts a glide to (0, -300), and the finger lifts before the first step. Today the content settles to (0, 0) first, and the step at t = 0.25 then sets (0, -60), because from_ is (0, 20). With the new check, the release leaves the content at (0, 20), the same step sets (0, -60), and the glide ends at (0, -300). The brief jump to (0, 0) and its delegate notice disappear.

To decide this, onTouchEnded must know whether the glide still has steps to make. A live handle alone is not enough, because another reference may keep a finished or stopped action alive for a while. The action therefore records finished_ when t reaches 1 and when stop is called, and it clears the flag when it starts. If no unfinished glide is found, settle runs as it does now. Cancelled touches are probably treated like ended ones, so they should get the same behaviour.

The effect on the rest of the program should be small. The screens that I know of set their offset directly, most of them to place a list at its top, and with no glide running their calls do what they did before. A glide that nobody disturbs sets the same offsets in the same order, since its own steps pass the new check. A drag move that stays on a locked axis should return early and leave the glide alone, because it moves nothing.

Tests should pin down each way of ending a glide: a direct call, a finger move after a glide started during the drag, and a new container that stays at (0, 0) over the following frames. Setting the current offset again in mid-glide deserves a case, because a comparison of offsets would miss it. Two more cases guard the other side: a delegate that corrects a step does not stop the glide, and a release out of range during a glide still ends at the glide's target. An undisturbed glide should also be checked to arrive, since a mistake with stepping_ would stop it at its first step.

@@ -1,9 +1,11 @@
 /*
  * Shows a window onto a container node that moves with the finger. The scroll offset is the
  * container's position, so drags, direct calls and the glide action all go through
- * setContentOffset, which also tells the delegate. Children and content size given to the view are
- * passed on to the container, while setViewSize sizes the window. A single touch drives a drag: it
- * stops a running glide when it begins, and its end brings the offset back into range.
+ * setContentOffset, which also tells the delegate. A running glide gives way to whatever else moves
+ * the content: a touch that begins, a drag, a direct call from outside the glide's own step, or a
+ * new container. Children and content size given to the view are passed on to the container, while
+ * setViewSize sizes the window. A single touch drives a drag, and its end brings the offset back
+ * into range unless a glide started during the drag is still under way.
  */
 #include "engine/ScrollView.h"
 
@@ -34,17 +36,41 @@
         // Read when the action starts rather than when it is created, so the glide begins where
         // the content is by then.
         if (auto* view = dynamic_cast<ScrollView*>(target)) from_ = view->getContentOffset();
+        finished_ = false;
     }
     void update(float t) override {
+        auto* view = dynamic_cast<ScrollView*>(getTarget());
+        if (!view) return;
+        // The view tells its delegate within the call below, and the delegate may stop or replace
+        // this glide there. The action keeps itself alive until stepping_ is cleared.
+        const RefPtr<ScrollOffsetAction> self(this);
+        finished_ = t >= 1;
+        stepping_ = true;
         // With t going from 0 to 1, a glide from (0, 0) to (0, -100) stands at (0, -25) when t is
         // 0.25.
-        if (auto* view = dynamic_cast<ScrollView*>(getTarget()))
-            view->setContentOffset(from_ + (to_ - from_) * t);
-    }
+        view->setContentOffset(from_ + (to_ - from_) * t);
+        stepping_ = false;
+    }
+    void stop() override {
+        finished_ = true;
+        FiniteTimeAction::stop();
+    }
+    // True while the glide itself is setting the offset, which includes the delegate's notice of
+    // that step.
+    bool isStepping() const { return stepping_; }
+    // True once the glide has reached its target or has been stopped: no step follows.
+    bool isFinished() const { return finished_; }
 
 private:
     Vec2 from_, to_;
+    bool stepping_ = false;
+    bool finished_ = false;
 };
+
+// The glide behind a view's handle; null when none was started or the action is gone.
+ScrollOffsetAction* glideOf(const WeakPtr<Action>& handle) {
+    return dynamic_cast<ScrollOffsetAction*>(handle.get());
+}
 
 // Into [low, high]; when the content is smaller than the window, low is above high and wins, so
 // the content's far end stays at the window's far end.
@@ -92,6 +118,9 @@
 void ScrollView::setContainer(Node* container) {
     // Null is ignored, so a view that has a container keeps it until another takes its place.
     if (!container || container == container_.get()) return;
+    // A glide runs on the view, not on the container, so it would go on to pull the new content
+    // along a path worked out for the old.
+    stopOffsetAnimation();
     if (container_) Node::removeChild(container_.get(), true);
     // Stored before it is added: addChild sends every other node into the container and only the
     // container itself onto the view.
@@ -135,13 +164,18 @@
 }
 
 // With animated set this only starts a glide. The glide comes back here on each step and takes the
-// direct path below.
+// direct path below. Any other call on that path ends the glide, whose next step would otherwise
+// undo the offset set here.
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
     if (animated) {
         setContentOffsetInDuration(offset, kAnimatedOffsetSeconds);
         return;
     }
     if (!container_) return;
+    // A delegate that corrects the offset while it hears of a step counts as part of that step, so
+    // the glide goes on from there.
+    const ScrollOffsetAction* glide = glideOf(offsetAnimation_);
+    if (glide && !glide->isStepping()) stopOffsetAnimation();
     container_->setPosition(offset);
     notifyScrolled();
 }
@@ -231,6 +265,8 @@
         if (delta.y != 0) offset.y = settleInto(offset.y, low.y, high.y);
     }
     touchMoved_ = true;
+    // A glide that code has started since the touch began ends here: the content follows the
+    // finger again.
     setContentOffset(offset);
 }
 
@@ -240,6 +276,11 @@
     // for a new touch.
     touchId_ = -1;
     dragging_ = false;
+    // A glide still under way was started during this drag, after the finger's last movement.
+    // Settling would end it short of its target, so the content is left to the glide, which goes
+    // exactly where the code that started it asked.
+    const ScrollOffsetAction* glide = glideOf(offsetAnimation_);
+    if (glide && !glide->isFinished()) return;
     settle();
 }
 
